When a receipt has no "Valor a Pagar" line after its item count, the totals check of the reprint tests can take the rest of the receipt for the totals block. A failure then shows payment lines as totals and hides that the amount to pay is missing. A receipt that ends right at the amount to pay, with no line break after it, is treated as having no block at all.

The block should be recognised only when both of its ends are there in order, and a receipt lacking it should be shown whole. These cases need tests of their own.

`blocoTotais` cuts the totals out of a printed receipt so that the sale's print and the reprint can be compared. It looks for "Qtd. total de itens", looks for "Valor a Pagar", and takes everything up to the next line break. Its guard, `inicio < 0 || fim < 0`, is meant to return the whole text when either end is missing, so that a failing comparison shows what was really printed.

The guard does not work for the second marker. The result of the inner `indexOf` goes straight into the outer one as the start position, and Qt reads a negative start as an offset from the end. When "Valor a Pagar" is missing, the outer search therefore starts at the last character. If the text ends with a line break, that line break is found, `fim` is not negative, and the guard lets the text through.

Take the text "Qtd. total de itens 4\nValor total R$ 72,47\nDinheiro 21,00\n". The present lines return three entries, the last being "Dinheiro 21,00", as if the payment belonged to the totals. With the missing marker tested on its own, the same text comes back as a single entry holding the whole receipt. The comparison with `esperado` fails either way, because that list ends with "Valor a Pagar R$ 71,00". What changes is that the failure message no longer presents a false block.

Two related weaknesses sit in the same expression. "Valor a Pagar" is sought from the start of the text, so an occurrence above the item count is accepted as the end. For "Valor a Pagar R$ 71,00\nQtd. total de itens 4\n", `fim - inicio` is -1, which `mid` reads as "to the end", and the result is again a false block. In the other direction, a text that stops right after "Valor a Pagar R$ 71,00" has its complete block, yet the search for a line break gives -1 and the whole text is returned instead.

I therefore search in order and check each marker separately. "Valor a Pagar" is sought from `inicio`, a miss on either marker returns the text untouched, and only a missing final line break is replaced by the end of the text. Adding one more condition to the existing `if` would cover the absent marker, but it would leave the order of the markers and the unterminated last line as they are. The loop that splits the block and simplifies each line needs no change.

I also want these cases tested without building printer bytes for them. Today the helper decodes its argument itself, so a test of the search would also depend on how `Decodificar` treats hand-made input. I make `blocoTotais` take the decoded text and let the comparison test decode each print once. That test already decodes the sale's print separately for the "- desc. 0,97" check, so the decoded text serves both purposes. The checks on the two prints keep their expectations and their failure output.

The new test uses short plain texts with padded columns. It pins the ordinary block followed by a payment line, the block that ends the text without a line break, the missing amount to pay, the amount above the item count, and the missing item count. The first two must give the same three simplified lines. The other three must give a list with exactly the text that went in, padding included, because that is what makes a failure readable. The missing item count is already handled by the present guard, and I include it so that the reordered checks keep it.

For the real receipts the result should not move. The existing expectation can only hold if the item count comes first and the amount to pay ends the block, and in that layout searching from `inicio` finds the same occurrence as searching from the start. The helper has internal linkage as far as I can tell, since the tests probably sit in an unnamed namespace, so changing its parameter should concern this test file alone.

@@ -117,14 +117,20 @@
     EXPECT_TRUE(logs.isEmpty());
 }
 
-// The totals block as printed: from the item count down to the amount to pay.
-QStringList blocoTotais(const QByteArray &bytes)
-{
-    const QString texto = Decodificar(bytes).texto;
+// The totals block of a receipt's decoded text: from the item count down to the amount to pay.
+// A text without both, in this order, is answered whole, as one entry.
+QStringList blocoTotais(const QString &texto)
+{
     const qsizetype inicio = texto.indexOf(QStringLiteral("Qtd. total de itens"));
-    const qsizetype fim = texto.indexOf(QLatin1Char('\n'), texto.indexOf(QStringLiteral("Valor a Pagar")));
-    if (inicio < 0 || fim < 0)
+    if (inicio < 0)
         return {texto};
+    // Checked before it is searched from: indexOf takes a negative start as counted from the end.
+    const qsizetype pagar = texto.indexOf(QStringLiteral("Valor a Pagar"), inicio);
+    if (pagar < 0)
+        return {texto};
+    qsizetype fim = texto.indexOf(QLatin1Char('\n'), pagar);
+    if (fim < 0)
+        fim = texto.size(); // the amount to pay is the text's last line
     QStringList linhas;
     for (const QString &l : texto.mid(inicio, fim - inicio).split(QLatin1Char('\n')))
         linhas << l.simplified();
@@ -152,13 +158,16 @@
     const QByteArray &reimpresso = impressora.impressos.at(0);
     const QByteArray &daVenda = impressora.impressos.at(1);
     EXPECT_TRUE(daVenda.contains(nomeItem.toLatin1()));
-    EXPECT_TRUE(Decodificar(daVenda).texto.contains(QStringLiteral("- desc. 0,97")));
+    const QString textoReimpresso = Decodificar(reimpresso).texto;
+    const QString textoVenda = Decodificar(daVenda).texto;
+    EXPECT_TRUE(textoVenda.contains(QStringLiteral("- desc. 0,97")));
 
     const QStringList esperado{QStringLiteral("Qtd. total de itens 4"), QStringLiteral("Valor total R$ 72,47"),
                                QStringLiteral("Descontos R$ -1,97"), QStringLiteral("Acréscimos R$ 0,50"),
                                QStringLiteral("Valor a Pagar R$ 71,00")};
-    EXPECT_EQ(blocoTotais(daVenda), esperado) << blocoTotais(daVenda).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(blocoTotais(reimpresso), esperado) << blocoTotais(reimpresso).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(blocoTotais(textoVenda), esperado) << blocoTotais(textoVenda).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(blocoTotais(textoReimpresso), esperado)
+        << blocoTotais(textoReimpresso).join(QLatin1Char('|')).toStdString();
 }
 
 // A till opened on April 30th sells after midnight: the coupon keeps the business date, the note
@@ -178,6 +187,25 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.first(), QStringLiteral("Arquivo XML não encontrado\r") + transmitidas + QStringLiteral("/202404/")
                                 + chave + QStringLiteral("-nfe.xml"));
+}
+
+// The helper of the totals comparison: a receipt without the whole block is not cut.
+TEST(BlocoTotais, CutOnlyFromTheItemCountDownToTheAmountToPay)
+{
+    const QString itens = QStringLiteral("Qtd. total de itens     4\nValor total R$     72,47\n");
+    const QString pagar = QStringLiteral("Valor a Pagar R$   71,00");
+    const QString pagamento = QStringLiteral("Dinheiro   21,00\n");
+    const QStringList bloco{QStringLiteral("Qtd. total de itens 4"), QStringLiteral("Valor total R$ 72,47"),
+                            QStringLiteral("Valor a Pagar R$ 71,00")};
+    EXPECT_EQ(blocoTotais(itens + pagar + QLatin1Char('\n') + pagamento), bloco);
+    EXPECT_EQ(blocoTotais(itens + pagar), bloco); // no line break after the amount
+
+    const QString semPagar = itens + pagamento;
+    EXPECT_EQ(blocoTotais(semPagar), QStringList{semPagar});
+    const QString pagarAntes = pagar + QLatin1Char('\n') + itens;
+    EXPECT_EQ(blocoTotais(pagarAntes), QStringList{pagarAntes});
+    const QString semItens = pagar + QLatin1Char('\n') + pagamento;
+    EXPECT_EQ(blocoTotais(semItens), QStringList{semItens});
 }
 
 TEST(ArquivoNota, MonthOfIssueReadFromTheKey)
